The sound file tests check whether SoundFile::identify() finds a file, but not what it reports about one. Its result exists to tell whether a cached decoding still holds, so a wrong one would leave an old tick playing after the user changes the file, and these tests would still pass. Please cover this: the reported size should be the real one, loading should not disturb the identity, and a file that grows, gets a later modification time or is swapped for a similar one should be told apart from the earlier one, while an identical rewrite should not.

The load() test asks identify() one question, through has_value(): is there a playable kind of file at this path or not. The Identity inside the optional is thrown away. According to its header, that structure carries a device, an inode, a size and a modification time, and it exists to tell whether a cached decoding still holds. The part that does this job therefore has no check in load().

Take tick48k.wav, which wave(48000, 1, 1440) fills with 2880 bytes of samples behind a header. Today the row passes as soon as identify() returns any value, even an Identity with size 0 and modifiedNs 0. An implementation that filled in nothing would look the same for every file, and a cache relying on it would probably keep playing the first sound it decoded. The test would not notice.

The cheapest improvement is inside load() itself, because its rows already provide files of different sizes. I keep the optional in a variable, keep the has_value() comparison as it stands, and compare the size with what QFileInfo reports when there is an identity. For tick48k.wav a reported size of 0 then fails. I cast the field to qint64, because std::int64_t and qint64 can be different types of the same width, and older versions of QCOMPARE want both sides to have one type.

The same test can also show that decoding leaves the identity alone. If loading changed what identify() returns, a cache that stores the identity next to the samples would find it out of date on the next look. Calling identify() again after load() and comparing the two optionals covers this. The comparison also works for rows without an identity, since two empty optionals are equal, so it needs no condition.

None of this shows that the identity changes when the file does, and that needs a file which the test alters. I add a data-driven test with a file of its own, changing.wav, so that the entries used by load() stay as initTestCase() made them. Each row writes the file, takes its identity, alters it in one way and takes the identity again. The column named same says whether the two should be equal.

The difficulty is the clock. Two writes in quick succession may or may not get different modification times, depending on the file system. Left to the clock, the row for a longer file would usually pass because of its time and prove nothing about its size, and the row for an identical rewrite would be unreliable. Sleeping between writes would make the times differ, but it would slow the suite and still not isolate one field. Setting the time explicitly solves both problems.

So I want a helper that writes a file and optionally dates it. QFile offers setFileTime() on an open file, and the order matters: QFile buffers what is written, so bytes flushed after the time was set would update it again. The helper therefore flushes before it sets the time. It returns a bool and leaves the verdict to the caller, since a QVERIFY inside a free function would return from that function only and the test would carry on.

The lambda in initTestCase() does nearly the same work, so it should use this helper instead of leaving two ways to write a file. It gains a little from that: today it checks the open but ignores the result of write(), and with the helper a short write or a failed flush marks the test as failed too. Its comment speaks of a failed open and of the file closing when the lambda ends, so the comment has to follow the code.

The fixed time is 1700000000 seconds after the epoch, a whole second, and the later one is exactly one second on. I choose a full second because some systems may store or report times more coarsely than the name modifiedNs suggests. With 480 frames and the same time in both writes, all that identify() can compare is equal, so same is true. With 481 frames one more 16-bit mono sample adds two bytes, and only the size differs. With 480 frames and a later time, only modifiedNs differs.

The identical rewrite is the control for the other rows. Without it, an identity that changed on every call would satisfy all the rows that expect a difference, while a cache built on it would probably decode the file again every time. It also confirms that the helper really sets the time, since otherwise the two writes could end up with different times and that row could fail.

The last case is a different file with the same size and time, which only the inode can reveal. I write the second file under another name while the first still exists, so the two cannot share an inode, then remove the first and rename the second into its place. Deleting first and writing afterwards would let the file system hand out the same inode again, and the row would fail at random. QFile::rename() does not overwrite, hence the separate removal.

I keep that row off Windows. The header does not say what the inode field holds there, and whether it tells two files apart still has to be checked, so the row belongs behind the same kind of Q_OS_WIN guard that the suite uses for other platform differences. The size and time rows run everywhere. In all of this the existing expectations remain: identified is still compared with has_value(), and the two-second limit on load() stays, with the clock still started just before the load so that the new comparisons are not counted in it.

@@ -1,14 +1,17 @@
 /*
  * Fills a temporary folder with good, damaged, oversized and non-file entries, then checks what
  * SoundFile makes of them. Qt Test runs initTestCase() once before the tests, and the data-driven
- * ones look up its entries by name through path(). The huge and the unreadable file are written by
- * their own tests, and the alert sound needs no file. Loaded sounds are judged by sample count and
+ * ones look up its entries by name through path(). The huge, the unreadable and the changing file
+ * are written by their own tests, and the alert sound needs no file. Loaded sounds are judged by
+ * sample count and
  * range, not compared sample by sample.
  */
 #include "hostilefiles.h"
 #include "soundfile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,19 @@
         + u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" + u32(dataBytes) + data;
 }
 
+// Writes the whole file and, when a time is given, sets it as the modification time; false when
+// any step failed.
+bool writeFile(const QString &name, const QByteArray &bytes, const QDateTime &modified = QDateTime())
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Bytes that reach the file after its time was set would change that time again.
+    if (!file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Loading the tick sound must never hang or crash, whatever stands in the file's place.
@@ -51,6 +67,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void identityFollowsTheFile_data();
+    void identityFollowsTheFile();
     void hugeFileIsCutShort();
     void claimsAreCutAtTheBound_data();
     void claimsAreCutAtTheBound();
@@ -65,12 +83,10 @@
 void tst_SoundFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // QVERIFY returns from the lambda only: after a failed open the test is marked failed, but the
-    // writes that follow still run. The file is closed, and so flushed, when the lambda ends.
+    // QVERIFY returns from the lambda only: after a failed write the test is marked failed, but
+    // the writes that follow still run.
     auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(path(name), bytes));
     };
     write(QStringLiteral("tick48k.wav"), wave(48000, 1, 1440));
     write(QStringLiteral("stereo44k.wav"), wave(44100, 2, 4410));
@@ -117,17 +133,64 @@
     QFETCH(bool, identified);
     QFETCH(int, samples);
     const std::string file = QFile::encodeName(path(name)).toStdString();
-    QCOMPARE(SoundFile::identify(file).has_value(), identified);
+    const std::optional<SoundFile::Identity> identity = SoundFile::identify(file);
+    QCOMPARE(identity.has_value(), identified);
+    if (identity)
+        QCOMPARE(qint64(identity->size), QFileInfo(path(name)).size());
     QElapsedTimer clock;
     clock.start();
     const SoundFile::Samples loaded = SoundFile::load(file);
     QVERIFY(clock.elapsed() < 2000); // a pipe without a writer must not hang the open
+    // Loading must not make the file look changed, or a cached decoding would never hold.
+    QVERIFY(SoundFile::identify(file) == identity);
     // The size is unsigned, so it is cast before subtracting; a shorter result would otherwise
     // wrap. Two samples of slack allow for rounding in the resampler.
     QVERIFY(std::abs(int(loaded.size()) - samples) <= 2);
     // A NaN fails this check too, since both comparisons are false for it.
     for (float s : loaded)
         QVERIFY(s >= -1.0f && s <= 1.0f);
+}
+
+void tst_SoundFile::identityFollowsTheFile_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("same");
+    // The file starts with 480 frames; each row below the first changes one thing about it.
+    QTest::newRow("rewritten just as it was") << 480 << 0 << false << true;
+    QTest::newRow("one frame longer") << 481 << 0 << false << false;
+    QTest::newRow("modified a second later") << 480 << 1 << false << false;
+#ifndef Q_OS_WIN
+    // Only the inode tells these two apart, which Windows may not provide.
+    QTest::newRow("another file of the same size and time") << 480 << 0 << true << false;
+#endif
+}
+
+void tst_SoundFile::identityFollowsTheFile()
+{
+    QFETCH(int, frames);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, swapped);
+    QFETCH(bool, same);
+    const QString name = path(QStringLiteral("changing.wav"));
+    const std::string file = QFile::encodeName(name).toStdString();
+    // The times are set, not left to the clock, so that a row differs only in what it names.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(writeFile(name, wave(48000, 1, 480), written));
+    const std::optional<SoundFile::Identity> before = SoundFile::identify(file);
+    QVERIFY(before.has_value());
+
+    const QString target = swapped ? path(QStringLiteral("swapped.wav")) : name;
+    QVERIFY(writeFile(target, wave(48000, 1, frames), written.addSecs(secondsLater)));
+    if (swapped) {
+        // The first file stood until now, so the second cannot have been given its inode.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::rename(target, name));
+    }
+    const std::optional<SoundFile::Identity> after = SoundFile::identify(file);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after == *before, same);
 }
 
 void tst_SoundFile::hugeFileIsCutShort()
